A script command's usage text and the count of words it accepts are written side by side by hand, and nothing in the table's source compares the two. A row whose usage asks for three words while its count allows two compiles cleanly. `--help` then describes a line that the runner refuses, and a handler may read an argument that is not there. The build should fail when a row's usage does not start with the command's name, or when the words it shows do not fit the row's count. The commands, their usages and their counts stay as they are.

Each row of `kCommands` states the same fact twice. The usage string shows the words a command takes, and the `ScriptArgs` value next to it gives their minimum and maximum. The two are independent literals to the compiler, so a slip in either one builds without complaint. The comment at the top of the file explains why the minimum matters: handlers index `ctx.args` without testing its size, so a minimum that is too low lets a handler read past the words it was given.

The `expect-speed` row shows the effect. Its usage is `expect-speed PATH >|< KMH` and its count is `Exactly(3)`. If someone typed `Exactly(2)` there, the present table would still compile. The runner checks the count before calling the handler, so it would refuse a correct three-word line and quote a usage which that line already follows. It would also let a two-word line through to a handler that probably reads a third argument.

My first thought is to derive the count from the usage and drop the second literal, but the usage does not carry enough information. `expect-text TEXT` is declared `AtLeast(1)`, presumably because the text may contain spaces, whereas `wait SECONDS` is `Exactly(1)`. Both usages show one plain word, so no parser could tell them apart without new notation, and new notation would change what `--help` prints. I therefore keep both literals and compare them, treating an unlimited maximum as a deliberate choice of the row.

The comparison needs a small reading of the usage notation. A plain word is required, a word that begins with a bracket is optional, and a bracketed word that ends in dots may repeat without limit. The usage for `ads` also joins two forms with "or", so I cut the usage at that separator first and count each form on its own. The row's minimum must then equal the required words of the shortest form, and its maximum must equal the words of the longest form unless the row sets no limit. For `ads` the forms show two words and one word, which gives a range of one to two.

With the new check, `wait SECONDS` splits into the name and one required word, so the range shown is one to one and `Exactly(1)` fits. For `expect-text TEXT` the range shown is also one to one. Its minimum agrees and its unlimited maximum is accepted, so that row passes too. The mistaken `Exactly(2)` on `expect-speed` meets a usage with three required words, so `UsageFitsArgs` returns false and the build stops.

Each form must also start with the command's own name. That catches a row copied from its neighbour whose name was changed while its usage was not, and it catches an empty usage, because an empty first word cannot equal the name. Alternatives inside one word, such as `>|<`, need no special treatment, because they contain no space and count as a single argument.

A bare true-or-false assertion over the whole table would say that some row is wrong without saying which. I let `FirstMisstatedRow` return the zero-based position of the first bad row, or the number of rows when all of them fit, and compare that with `std::size(kCommands)`. Compilers that print both sides of a failed comparison then point at the row. The function is `consteval` and is used only in the assertion, so the check does no work while a script runs.

I prefer this to a unit test because the mistake is made while writing the table, and the table is already `constexpr`, so the compiler has everything it needs. Two things stay outside the check. Duplicate names are one, since a test already looks up every row by its name and expects that same row back. The other is what a handler really reads: the compiler cannot compare that with the minimum, so the comment about unasked arguments still has to be respected by hand.

No new test is needed for the rows themselves, because building the file now checks all of them. It is worth trying a few wrong rows by hand before merging: a minimum that is one too low, a bounded maximum on a repeating argument, and a usage that begins with another command's name. Each should stop the build at the assertion. The existing tests that walk `ScriptCommands()` should pass as before, since the rows do not change.

@@ -4,7 +4,8 @@
  * separate wording for a count error where the usage would not read well. Handlers index ctx.args
  * without testing its size, so a row's minimum has to cover the arguments its handler reads
  * unasked: place reads four and looks at a fifth only when the size is 5. A new command needs a
- * row here as well as its function.
+ * row here as well as its function, and the build stops at a row whose usage does not fit its name
+ * and its count.
  */
 #include "app/script/ScriptCommands.h"
 
@@ -14,10 +15,52 @@
 #include "app/script/UntilCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using namespace script;
+
+// Returns what stands before the first separator and leaves in text what follows it. Without a
+// separator that is the whole text, and nothing is left.
+constexpr std::string_view TakePart(std::string_view& text, std::string_view separator)
+{
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// Whether a row's usage starts with its name and shows as many words as its count allows. A word
+// in brackets may be left out, one ending in dots may repeat, and "or" starts another form, as in
+// "ads init|videos|host HOW or ads close". A row without a limit may show fewer words than it
+// takes, since a text can hold spaces.
+constexpr bool UsageFitsArgs(const ScriptCommand& command)
+{
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    ScriptArgs shown = {kNoLimit, 0};
+    std::string_view usage = command.usage;
+    do {
+        std::string_view form = TakePart(usage, " or ");
+        if (TakePart(form, " ") != command.name)
+            return false;
+        size_t required = 0;
+        size_t optional = 0;
+        bool repeats = false;
+        while (!form.empty()) {
+            const std::string_view word = TakePart(form, " ");
+            ++(word.starts_with('[') ? optional : required);
+            repeats = repeats || word.ends_with("...]");
+        }
+        shown.min = std::min(shown.min, required);
+        shown.max = std::max(shown.max, repeats ? kNoLimit : required + optional);
+    } while (!usage.empty());
+    return command.args.min == shown.min
+        && (command.args.max == shown.max || command.args.max == kNoLimit);
+}
 
 // clang-format off
 constexpr ScriptCommand kCommands[] = {
@@ -55,6 +98,16 @@
 };
 // clang-format on
 
+// The position of the first row whose usage does not fit, or the count of rows when all do. A
+// compiler that prints both sides of the failed comparison below names the row that way.
+consteval size_t FirstMisstatedRow()
+{
+    const auto row = std::ranges::find_if_not(kCommands, UsageFitsArgs);
+    return static_cast<size_t>(row - std::begin(kCommands));
+}
+static_assert(FirstMisstatedRow() == std::size(kCommands),
+              "a command's usage does not fit its name or its count of words");
+
 } // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
